The oap tests judge most runs by their output and exit code and look little at what stays behind. After the import that is refused for a missing set, nothing checks that its GLOBAL line was dropped. The failing logins do not show that the server accepted none of them. The database service failures are tried with an export alone. We want these outcomes checked, import results compared with those of a local import, more kinds of refused login, and several runs at once against one server. Otherwise a half-stored import could pass unnoticed.

The weakest spot is the import test. Its file has three lines: one for GLOBAL that sets ServerName to a'b, and two for the set site'A. The first run leaves out --create-sets, and the only check on it is that the exit code is not 0. The very next run imports the same file with --create-sets, and only then is the database exported and searched.

That order hides the failure that matters most. Suppose the refused run stored the GLOBAL line before it reached the missing set. ServerName would then already hold a'b, the second run would write a'b again, and the later search for 'a''b' would succeed. Under the present lines a half-stored import and a clean refusal give the same result. With the records read before the refused run and again right after it, the first case fails at once, because the GLOBAL line for ServerName differs from what was there.

To read the database I want one helper that gives its records in sorted order without going through the server. It uses an export with --force-hidden, so hidden parameters take part in the comparison too. It also checks that the export ended with 0 and wrote something, since two empty results would otherwise compare as equal. Sorting is right here because the question is which records exist, not in which order the sets are written.

I then want a direct comparison between an import through the server and the same import without it. Sqlite always uses the member database, and both runs must start from the same state, so I need a variant that takes the file to open. Sqlite itself keeps its name and meaning and passes database on, which leaves its present calls as they are.

The comparison covers five files: a value for GLOBAL, a value for the existing set SiteNorth, a new set with --create-sets, and a missing set placed after and before valid GLOBAL lines. The position of the missing set matters. When it comes last, two valid lines have been read before the refusal, and when it comes first, an import that skipped the bad line and went on would store the two lines after it. In both orders the records must equal the starting ones.

Each of these cases also states whether the import is stored. Comparing the two copies alone would not be enough, because two imports that both did nothing would agree. For the first case the expected answer is an exit code of 0 and records that differ from the starting ones. For a missing set it is a nonzero code and the starting records. The exit code through the server must also equal the local one, which I expect because the decision about a missing set probably lies above the database driver.

The copies get new names in each case. StartServer replaces the server only when the next one is made, so the server of the previous case may still have its file open while the next files are written. Writing over that file would make the test depend on what the server does with it. The copies are made from the bytes of the database before any server has started in this test.

After the successful import there is one more useful run: the same file again without --create-sets. The set exists by then, so the reason for the first refusal is gone and the run should end with 0. The values are the same, so the exported records should not change. This confirms that the refusal came from the missing set and not from something else in the file.

The login failures have a similar gap on the server's side. The loop checks the exit code, the time and both output streams, but it does not ask the server what it saw. PeerLogC counts accepted logins and keeps the remote calls, so each case with a server of its own can require zero accepted logins and no calls. The closed port case is left out of this, because server still refers to the one of the previous case there.

The table also tries only one user, u. A server that looked up the password without regard to the name would pass it. I add a second user v and two cases: an unknown name with the password p, and u with the password of v. PeerLoginScriptC says that authRefusal is the result for a wrong password or an unknown user, so both should print the same Login failure text as the wrong password does. A refused access with extended answers joins them, with the result 0x02000005 that the server program is already given in its own test.

For this RunOap has to accept a user name. I put it last with the default "u", so the calls that pass only an address, a password and perhaps options stay valid. The argument list moves into a helper of its own, because the test with overlapping runs starts the program with Start and Finish and needs the same arguments.

That test starts six runs before it waits for any of them. Every third run uses a wrong password, so the runs with index 2 and 5 must end with code 2 after the progress lines, and the other four must print the whole listing. The server should then have accepted six connections and four logins. Each run gets its own file for standard output, since the runner otherwise captures all of them in one file. Standard error is still shared between them, so I do not compare it there.

In the database service failures only an export is run. The three cases with exit code 2 stop before any records are read, so a list and an import should end with the same text. For those I compare the whole of standard error, because only the message of the dropped connection goes on after the listed text. The comment on that field has to say so. After the import the database must hold what it held before. I leave the dropped connection to the export, because I cannot tell from these lines how many rows the other modes have read when the connection goes.

Two small checks complete the server program's test. The run with the password q is checked for its output but not for its exit code, which should be 2 as for the other refused logins. Stop reports whether the process ended with 0 once its input was closed, so calling it explicitly turns an unclean end into a failure instead of leaving it to the destructor, which discards the answer.

@@ -75,9 +75,11 @@
 protected:
     void SetUp() override {
         OrdoparamTest::SetUp();
-        // Oap and RunOap both log in as this user; RunOap takes the password as an argument so
-        // that a test can give a wrong one.
+        // Oap logs in as this user, and so does RunOap unless it is given another; RunOap takes
+        // the password as an argument so that a test can give a wrong one.
         config.users.AddPassword("u", "p");
+        // A second user, whose password must not open the account of the first.
+        config.users.AddPassword("v", "other");
         database = Path("params.db");
         const std::string example = std::string(ORDOPARAM_TEST_DATA) + "/../examples/example.sql";
         const std::string command = "sqlite3 '" + database + "' < '" + example + "' 2>&1";
@@ -88,12 +90,27 @@
     }
 
     // The same mode on the same file without the server.
-    ToolRun Sqlite(std::vector<std::string> args) {
+    ToolRun Sqlite(const std::vector<std::string>& args) { return SqliteOn(database, args); }
+
+    // The same on another file, such as a copy of the database.
+    ToolRun SqliteOn(const std::string& file, std::vector<std::string> args) {
         // args is a copy, so the caller's list keeps its positions: tests that loop over modes
         // still find the mode name at mode[1] afterwards.
-        args.insert(args.begin(), {"--db-type", "sqlite", "--db", database});
+        args.insert(args.begin(), {"--db-type", "sqlite", "--db", file});
         return Run(args);
     }
+
+    // The records a database file holds, hidden ones included, read without the server. They are
+    // sorted, so two files compare as equal whatever the order of their sets.
+    std::vector<std::string> StoredIn(const std::string& file) {
+        const ToolRun run = SqliteOn(file, {"--mode", "export", "--force-hidden"});
+        // Two exports that failed alike would compare as equal.
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out, "");
+        return SortedLines(run.out);
+    }
+
+    std::vector<std::string> Stored() { return StoredIn(database); }
 
     // Runs without --verbose unless the caller adds it, so standard output can be compared
     // directly with that of Sqlite.
@@ -114,12 +131,16 @@
         return server->Address();
     }
 
-    // Lists with --verbose, so the progress lines come before the records on standard output and
-    // show how far the connection got.
-    ToolRun RunOap(const std::string& address, const char* password, const RunOptions& options = {}) {
-        return Run({"--db-type", "oap", "--db", address, "--user", "u", "--pass", password, "--yss", "off", "--verbose",
-                    "--mode", "list"},
-                   options);
+    // The arguments of a listing with --verbose, so the progress lines come before the records on
+    // standard output and show how far the connection got.
+    static std::vector<std::string> ListArgs(const std::string& address, const char* user, const char* password) {
+        return {"--db-type", "oap", "--db", address, "--user", user, "--pass", password, "--yss", "off", "--verbose",
+                "--mode", "list"};
+    }
+
+    ToolRun RunOap(const std::string& address, const char* password, const RunOptions& options = {},
+                   const char* user = "u") {
+        return Run(ListArgs(address, user, password), options);
     }
 
     static std::string Progress(const std::string& address) {
@@ -152,6 +173,8 @@
         // Standard output stops short of "Logged in", and the reason goes to standard error.
         EXPECT_EQ(refused.out, Progress(peer.Address()));
         EXPECT_EQ(refused.err, "Login failure\nDatabase access error\n");
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(peer.Stop()) << "the server ends cleanly after both runs";
     }
     // The password is the one accepted above, so the login failure comes from the options given
     // here. No database is named because the run ends before one is read.
@@ -171,6 +194,39 @@
     // Counted after the run has ended: one listing must take one login, not a second for the
     // database service.
     EXPECT_EQ(server->Log().Logins(true), 1);
+    EXPECT_EQ(server->SessionsAccepted(), 1);
+}
+
+// All runs are started before the first is waited for, so their sessions can overlap at the
+// server. A refused login among them must not disturb the others.
+TEST_F(OrdoparamOapTest, RunsAtTheSameTimeEachGetTheirOwnAnswer) {
+    const std::string address = StartServer();
+    const std::string listing = Sqlite({"--mode", "list"}).out;
+    const int count = 6;
+    // Every third run gives a wrong password: two of the six.
+    const auto refused = [](int i) { return i % 3 == 2; };
+    std::vector<RunOptions> options(count);
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) {
+        // Captured output would go to one file for all runs, so each gets a file of its own.
+        // Standard error is still shared and therefore not compared.
+        options[i].output = Path("out" + std::to_string(i));
+        pids.push_back(Start(ListArgs(address, "u", refused(i) ? "wrong" : "p"), options[i]));
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const ToolRun run = Finish(pids[i], options[i]);
+        const std::string out = ReadFile(options[i].output);
+        if (refused(i)) {
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(out, Progress(address));
+        } else {
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(out, Progress(address) + "Logged in\n" + listing);
+        }
+    }
+    EXPECT_EQ(server->SessionsAccepted(), count);
+    EXPECT_EQ(server->Log().Logins(true), 4);
 }
 
 // The cases stop at different stages of the connection, and the progress lines tell which stage
@@ -181,6 +237,7 @@
         bool closedPort;
         PeerLoginScriptC script;
         bool linkSilent;
+        const char* user;
         const char* password;
         // Null in the cases whose branch below spells out its own messages. The last branch joins
         // this text to a string, so a case that ends there must have one.
@@ -190,13 +247,19 @@
     silent.silent = true;
     PeerLoginScriptC clear;
     clear.method = 0;
+    PeerLoginScriptC noAccess;
+    noAccess.extended = true;
+    noAccess.accessRefusal = 0x02000005;
     const Case cases[] = {
-        {"wrong password", false, {}, false, "wrong", "Login failure\n"},
-        {"silent login service", false, silent, false, "p", "Login failure\n"},
-        {"silent link", false, {}, true, "p", nullptr},
-        {"clear password asked for on a plain link", false, clear, false, "p",
+        {"wrong password", false, {}, false, "u", "wrong", "Login failure\n"},
+        {"password of another user", false, {}, false, "u", "other", "Login failure\n"},
+        {"unknown user", false, {}, false, "nobody", "p", "Login failure\n"},
+        {"access refused", false, noAccess, false, "u", "p", "Login failure\n"},
+        {"silent login service", false, silent, false, "u", "p", "Login failure\n"},
+        {"silent link", false, {}, true, "u", "p", nullptr},
+        {"clear password asked for on a plain link", false, clear, false, "u", "p",
          "Login failure: the server asked for the password in clear, which is sent only over YSS\n"},
-        {"closed port", true, {}, false, "p", nullptr},
+        {"closed port", true, {}, false, "u", "p", nullptr},
     };
     RunOptions options;
     // Shortens the wait so that the silent cases finish well within the 10 seconds checked below.
@@ -211,7 +274,7 @@
         // The closed port case starts no server; the one of the previous case may still run, but
         // on another port.
         const std::string address = c.closedPort ? ClosedAddress() : StartServer();
-        const ToolRun run = RunOap(address, c.password, options);
+        const ToolRun run = RunOap(address, c.password, options, c.user);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_LT(run.seconds, 10.0);
         if (c.closedPort) {
@@ -223,6 +286,11 @@
         } else {
             EXPECT_EQ(run.out, Progress(address));
             EXPECT_EQ(run.err, c.text + std::string("Database access error\n"));
+        }
+        // In the closed port case server is still the one of the case before.
+        if (!c.closedPort) {
+            EXPECT_EQ(server->Log().Logins(true), 0);
+            EXPECT_TRUE(server->Log().Calls().empty()) << "a database request without a login";
         }
     }
 }
@@ -325,9 +393,12 @@
               "GLOBAL,'Server name',ServerName,'a''b'\n"
               "'site''A','Server name',ServerName,'x''y'\n"
               "'site''A','Listen port',ListenPort,'4999'\n");
-    // The same file is used twice, so the option --create-sets alone makes the difference.
+    const std::vector<std::string> before = Stored();
+    // The next run uses the same file, so the option --create-sets alone makes the difference.
     const ToolRun refused = Oap(address, {"--mode", "import", "--file", Path("import.csv")});
     EXPECT_NE(refused.exitCode, 0) << "the set does not exist without --create-sets";
+    // Checked before the next run, which would store the same GLOBAL line and hide a leftover.
+    EXPECT_EQ(Stored(), before) << "the GLOBAL line ahead of the missing set was kept";
     const ToolRun run = Oap(address, {"--mode", "import", "--file", Path("import.csv"), "--create-sets"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     // Read from the file without the server, which shows that the import was stored and not merely
@@ -338,6 +409,59 @@
     EXPECT_NE(exported.find("'site''A','Listen port',ListenPort,'4999'\n"), std::string::npos) << exported;
     // And read back through the server.
     EXPECT_EQ(SortedLines(Oap(address, {"--mode", "export"}).out), SortedLines(exported));
+    // The set exists now, so the file refused at first is accepted, and it changes nothing.
+    const ToolRun again = Oap(address, {"--mode", "import", "--file", Path("import.csv")});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(SortedLines(Sqlite({"--mode", "export"}).out), SortedLines(exported));
+}
+
+// Each case imports one file twice: through the server, and without it into a second copy of the
+// database. Both copies must end alike, whether the import is stored or refused.
+TEST_F(OrdoparamOapTest, ImportLeavesTheSameRecordsAsWithoutTheServer) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool createSets;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"the current set", "GLOBAL,'Server name',ServerName,'new name'\n", false, true},
+        {"a set that exists", "'SiteNorth','Server name',ServerName,'new name'\n", false, true},
+        {"a new set", "'site''B','Server name',ServerName,'new name'\n", true, true},
+        {"a missing set after valid lines",
+         "GLOBAL,'Server name',ServerName,'new name'\n"
+         "GLOBAL,'Listen port',ListenPort,'4999'\n"
+         "'site''B','Server name',ServerName,'new name'\n",
+         false, false},
+        {"a missing set before valid lines",
+         "'site''B','Server name',ServerName,'new name'\n"
+         "GLOBAL,'Server name',ServerName,'new name'\n"
+         "GLOBAL,'Listen port',ListenPort,'4999'\n",
+         false, false},
+    };
+    const std::string original = ReadFile(database);
+    const std::vector<std::string> before = Stored();
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // New names in each case: the server of the case before may still have its copy open.
+        const std::string suffix = std::to_string(++number) + ".db";
+        const std::string local = Path("local" + suffix);
+        config.database = Path("served" + suffix);
+        WriteFile(local, original);
+        WriteFile(config.database, original);
+        WriteFile(Path("import.csv"), c.text);
+        std::vector<std::string> args = {"--mode", "import", "--file", Path("import.csv")};
+        if (c.createSets) args.push_back("--create-sets");
+        const ToolRun expected = SqliteOn(local, args);
+        const ToolRun run = Oap(StartServer(), args);
+        EXPECT_EQ(run.exitCode, expected.exitCode) << run.err;
+        EXPECT_EQ(run.exitCode == 0, c.stored) << run.err;
+        const std::vector<std::string> records = StoredIn(config.database);
+        EXPECT_EQ(records, StoredIn(local));
+        // Two imports that both did nothing would agree with each other.
+        EXPECT_EQ(records != before, c.stored);
+    }
 }
 
 // An import that cannot be one transaction is not begun: stored line by
@@ -371,8 +495,8 @@
         const char* what;
         PeerOapScriptC oap;
         int exitCode;
-        // Compared with the beginning of standard error only, because the message of the dropped
-        // connection goes on after this text.
+        // All of standard error in the cases with exit code 2, and its beginning in the last one,
+        // because the message of the dropped connection goes on after this text.
         const char* tail;
     };
     PeerOapScriptC denied;
@@ -391,6 +515,8 @@
     };
     RunOptions options;
     options.env = {{"ORDOPARAM_OAP_WAIT_MS", "2000"}};
+    WriteFile(Path("import.csv"), "GLOBAL,'Server name',ServerName,'new name'\n");
+    const std::vector<std::string> before = Stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Replaces the whole script, so no setting of the previous case remains.
@@ -404,6 +530,18 @@
         EXPECT_EQ(run.out, Progress(address) + "Logged in\n");
         EXPECT_EQ(run.err.substr(0, strlen(c.tail)), c.tail);
         EXPECT_EQ(run.out.find("GLOBAL,"), std::string::npos) << "no records";
+        // These cases fail before any record is read, so the other modes end in the same way.
+        if (c.exitCode == 2) {
+            EXPECT_EQ(run.err, c.tail);
+            const ToolRun listed = RunOap(address, "p", options);
+            EXPECT_EQ(listed.exitCode, 2);
+            EXPECT_EQ(listed.out, Progress(address) + "Logged in\n");
+            EXPECT_EQ(listed.err, c.tail);
+            const ToolRun imported = Oap(address, {"--mode", "import", "--file", Path("import.csv")}, options);
+            EXPECT_EQ(imported.exitCode, 2);
+            EXPECT_EQ(imported.err, c.tail);
+            EXPECT_EQ(Stored(), before);
+        }
     }
 }
 
